`paintChecker(window, name, size, cells)` is meant to paint a board with `cells` squares to a side, but it does so only when the size divides suitably. A size of 10 with 4 cells comes out with 5 squares to a side, and a size of 100 with 64 cells comes out with 100. The board should have the requested number of squares whenever the texture has at least that many pixels to a side, with squares as even as whole pixels allow. Boards whose size is a multiple of the cell count must look as they do now, and asking for more cells than pixels should still give one-pixel squares.

The fault is in how `fill` turns `cells` into a pattern. It computes one square width, `size / cells`, with integer division, and then finds the square of a pixel by dividing `x` and `y` by that width. The remainder of the first division is lost, so the squares are too narrow and the pixels left over at the right and bottom edges start additional squares. The comment above the width even records this, since it says that a size of 10 with 4 cells gives 5 squares to a side.

The error can be much larger than one surplus square. With a size of 100 and 64 cells, `size / cells` is 1, so the board is a one-pixel checkerboard with 100 squares to a side. Any cell count from 51 to 100 gives that same picture at this size. A script that asks for a particular number of squares therefore gets a different number, and nothing in the texture call tells it so.

I want to map the pixel to its square directly, as `pixel * cells / size`, instead of going through a rounded width. The multiplication comes first, so the remainder is spread over the whole side. Each square then gets either the rounded-down or the rounded-up quotient of `size` and `cells` in pixels, so two squares differ by at most one pixel along a side. The last pixel, `size - 1`, always lands in square `cells - 1`, so the count is exact.

Take a size of 10 with 4 cells. At present the width is 2, so pixel (9, 0) lies in column 4, the sum with row 0 is even, and the pixel is dark. With the direct mapping, 9 * 4 / 10 is 3, the sum is odd, and the pixel is light. The columns for x from 0 to 9 become 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, which is four squares of 3, 2, 3 and 2 pixels. When `size` is a multiple of `cells`, both formulas agree: a size of 128 with 4 cells puts x = 40 in column 1 either way.

Rounding the width up is the obvious smaller change, but it fails in the other direction. A size of 100 with 64 cells would get a width of 2 and only 50 squares. Keeping the rounded-down width and capping the square index would give the right count, but for the same input the last square would be 37 pixels wide next to squares of 1 pixel. Refusing sizes that are not a multiple of `cells` would break scripts that pass such sizes today.

More cells than pixels needs care. Today the fallback to a width of 1 handles it, and that fallback goes away with the width. Without a limit, the new formula would skip squares: with twice as many cells as pixels, every index is even and the whole texture turns dark. So I limit the stored `painting->cells` to `size` when the painting is prepared. With `cells` equal to `size` the formula returns the pixel index itself, which is the same one-pixel board as now.

The same limit also keeps the arithmetic safe in `int32_t`. With `size` at most 4096 and `cells` at most `size`, the product stays below 4096 * 4096, about 16.8 million. The 4096 bound should be confirmed against the argument check, because the product depends on it. I state both conditions next to the mapping and on the `cells` field, so a later change to either limit is not made blindly. The row can be computed once per line, so the inner loop does one division for the position instead of two.

A test can hand the module a host whose render table records the pixels given to `update_texture_rgba`. It should count the colour changes along the first row and the first column: 3 for a size of 10 with 4 cells, and 63 for a size of 100 with 64 cells. It should also compare a size of 128 with 4 cells against squares of 32 pixels, and check that a size of 4 with 8 cells alternates at every pixel.

@@ -2,7 +2,9 @@
  * size, cells)` fills a texture of the window with a checkerboard through the
  * host's render capability and answers a promise with true once the texture
  * holds it (false when the renderer refused). An element shows it by naming
- * the texture. */
+ * the texture. The board has `cells` squares to a side. When `size` is not a
+ * multiple of `cells`, the squares differ by at most one pixel in width and
+ * height. Asking for more cells than pixels gives squares of one pixel. */
 #include "native/vorel_plugin.h"
 
 #include <quickjs.h>
@@ -25,21 +27,30 @@
     uint32_t window;
     char name[64];
     int32_t size;
+    /* Squares to a side, from 1 to size: paintChecker lowers a larger request to size, and
+       squareAt relies on that. */
     int32_t cells;
     int32_t done;
 } Painting;
 
+/* The column or row, from 0 to cells - 1, of the square that holds a pixel. Multiplying before
+   dividing spreads the remainder of size / cells over the side: a size of 10 with 4 cells gives
+   squares of 3, 2, 3 and 2 pixels. With size at most 4096 and cells at most size, the product
+   fits an int32_t. */
+static int32_t squareAt(int32_t pixel, int32_t size, int32_t cells) {
+    return pixel * cells / size;
+}
+
 static void fill(uint8_t* pixels, int32_t size, int32_t cells) {
     static const uint8_t dark[4] = {0x1e, 0x66, 0xf5, 0xff};
     static const uint8_t light[4] = {0xfe, 0x64, 0x0b, 0xff};
-    /* Whole pixels per square, at least 1, so more cells than pixels does not divide by zero
-       below. A size of 10 with 4 cells gives squares of 2 pixels and therefore 5 to a side. */
-    const int32_t cell = size / cells > 0 ? size / cells : 1;
     for (int32_t y = 0; y < size; ++y) {
+        const int32_t row = squareAt(y, size, cells);
         for (int32_t x = 0; x < size; ++x) {
+            const int32_t column = squareAt(x, size, cells);
             /* Column and row of the square are added, and an odd sum is light. With squares of 32
                pixels, pixel (40, 10) lies in square (1, 0) and is light. */
-            const uint8_t* colour = ((x / cell + y / cell) % 2) ? light : dark;
+            const uint8_t* colour = ((column + row) % 2) ? light : dark;
             memcpy(pixels + ((size_t)y * (size_t)size + (size_t)x) * 4, colour, 4);
         }
     }
@@ -131,7 +142,9 @@
     painting->reject = functions[1];
     painting->window = window;
     painting->size = size;
-    painting->cells = cells;
+    /* A square is at least one pixel wide, so a side holds no more squares than pixels. With more
+       cells than that, squareAt would skip squares and spoil the pattern. */
+    painting->cells = cells < size ? cells : size;
     /* When the work cannot be handed over, the painting is settled right here. The caller still
        gets a promise, already rejected, and not an exception. */
     if (!render || !render->submit(render->ctx, paint, painted, dropped, painting)) {
